Building a bottom-level acceleration structure copes unevenly with trouble during construction. When video memory is exhausted, the scratch buffer waits for pending uploads and tries again, but the structure's own storage gives up at once, so a build can fail although memory is about to come free. The new object's share count is also protected only once a submission has already failed. Storage should get the same second chance as scratch, and no share dropped while the build is being handed over should delete an object still under construction. A failed submission must still leave the count as it was.

The constructor makes two device-local allocations, one after the other, and treats them differently. The storage in `data` comes straight from `dx.allocator.alloc`. The scratch buffer comes from `dx.data->allocStagingMemory`, and the comment above it says why: on exhausted video memory the upload engine waits for pending uploads and tries once more. The storage allocation runs first and has no such fallback, so it is the one more exposed to a full heap.

Take a build that needs 64 MiB of storage while 40 MiB are free and finished or nearly finished uploads still pin 100 MiB. Under the present lines `dx.allocator.alloc` fails for the 64 MiB request, and the exception leaves the constructor before the scratch line is reached. If the storage goes the scratch buffer's way, the engine waits, the 100 MiB come back, and the second attempt has 140 MiB to draw from. The caller gets a structure instead of an error.

The simplest remedy is to route both allocations through one small helper, `allocDeviceMemory`, which takes the size and the `MemUsage` and always asks for `BufferHeap::Device`. I prefer that to a local catch-and-retry around `dx.allocator.alloc`, because that would repeat a policy the upload engine already has. The word staging in `allocStagingMemory` reads oddly for storage that lives as long as the structure, but the scratch buffer already uses the call for device-local memory, so the heap and usage arguments decide what is allocated. The helper also gives the retry comment one home.

The retry is not free. When memory is truly gone, the constructor now waits for pending uploads before it fails, where today it fails immediately. That is acceptable, because the scratch request has the same cost today and a stall is better than a lost structure. If the second attempt also fails, its exception reaches the caller; I expect it to be the same out-of-video-memory error, but that depends on the upload engine and should be checked.

The second weakness is in `submitHoldingSelf`. The object passed as `self` is still being constructed, so its counter starts at 0 and no handle owns it. Any share that is taken and then dropped brings the counter back to 0, and a counted pointer that reaches 0 deletes its object. The present code avoids this in two separate ways: it reserves room in `holdRes` so that `hold` cannot fail while `me` is the only share, and it raises the raw counter inside the catch handler before `cmd.reset()`.

Both measures are correct for the failures they have in mind, but they are narrow. The first relies on `hold` doing nothing that can throw beyond growing that one container. The second begins only once `dx.data->submit` has thrown. While `submit` is still running, the command's share is the only one. If another thread cleared the finished command at that moment, the count would go from 1 to 0 and the object would be deleted under its own constructor. Whether the pool can be cleared that early depends on its locking, so I treat this as a possibility rather than an observed fault.

One pin over the whole function answers all of these cases. `CountPin` adds one to the raw counter when it is constructed and subtracts one when it is destroyed, and the subtraction never deletes anything. That is the right rule here, because the object belongs to whoever is running its constructor even when the count returns to 0. With the pin in place the reservation has no job left: if `hold` throws, `me` drops the count from 2 to 1, and the pin then takes it to 0 without a deletion.

The command needs care, since it arrives as a reference to the caller's `std::unique_ptr`. If `submit` throws and the command stays with the caller, it would be destroyed after the pin has gone, and its share would delete the object. So I move it into a local, `pending`, declared after the pin. Locals are destroyed in reverse order, hence an unsubmitted command dies first and the pin goes last. The caller's pointer is empty after a failed submission, just as the present `cmd.reset()` leaves it.

Following the counter makes this concrete. Today a successful call goes 0, 1 with `me`, 2 with the hold, and 1 when `me` leaves. A failing one then goes 2, 1 and 0 in the handler. With the pin, a successful call goes 0, 1, 2, 3, back to 2 when `me` leaves, and to 1 when the pin leaves. A failing call goes from 2 to 1 when `pending` is destroyed and to 0 with the pin. The final values match in both outcomes, which matters because the top-level structure also calls `submitHoldingSelf` on itself.

The pin's subtraction uses release order, where the present handler uses relaxed. The handler runs only when the command was never submitted, so no other thread can be involved. The pin also goes away after a successful submission, when another thread may later drop the last share and delete the object, so what this thread did before has to be ordered ahead of that. The increment can stay relaxed. The pin does not cover the moment between the end of the constructor and the caller taking its first share; that belongs to the code creating the object.

The raw Vulkan handle is the remaining piece of the failure path. The constructor's catch handler and the destructor each call `vkDestroyAccelerationStructure`, one with `dx` and one with `owner`, and only the destructor tests for `VK_NULL_HANDLE`. I put the call and the test in `destroyHandle` and use it from both, so a failed construction and a normal destruction free the handle the same way. I considered a guard object for the handle as well, but the catch block already covers exactly the region after `create`, and converting it would reindent the whole recording for no change in behaviour.

The comments have to follow. The one that counts the shares in `submitHoldingSelf` would be wrong by one, and the retry remark moves to the helper, leaving only the reason for the counted pointer beside `scratch`. The introduction at the top should mention the memory route and the pin. I also include `<memory>` and `<utility>` directly, since the function now owns a `std::unique_ptr` of its own and moves it twice.

Tests should pin down two things. With the first storage allocation failing while uploads are pending, construction should succeed, and with both attempts failing it should still throw. With a submission that throws, the counter of `self` should be 0 afterwards, the object should not have been deleted, and the handle should be destroyed exactly once. A successful submission should leave the counter at 1 until the command is cleared.

@@ -3,7 +3,9 @@
  * buffers. The constructor sizes the build, allocates storage and scratch memory, creates the
  * handle and then submits the build without waiting for it. The submitted command therefore holds
  * shares in the counted inputs, the scratch buffer and the structure itself, which keeps them
- * alive until the upload pool clears them.
+ * alive until the upload pool clears them. Both allocations come through the upload engine, and
+ * while the command is handed over, a pin on the structure's count keeps a dropped share from
+ * deleting an object that is still being made.
  */
 #include "vaccelerationstructure.h"
 
@@ -14,11 +16,26 @@
 
 #include <Vantor/exceptions/errors.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Vantor::Detail {
 
 namespace {
+// Device memory for a build. It comes through the upload engine, which on exhausted video memory
+// waits for pending uploads and tries once more.
+VBuffer allocDeviceMemory(VDevice& dx, VkDeviceSize size, MemUsage usage) {
+  return VBuffer(dx.data->allocStagingMemory(nullptr, size, usage, BufferHeap::Device));
+}
+
+// Frees the raw handle, for the destructor and for a constructor that fails; a null handle is left
+// alone.
+void destroyHandle(VDevice& dx, VkAccelerationStructureKHR impl) {
+  if (impl == VK_NULL_HANDLE) return;
+  dx.vkDestroyAccelerationStructure(dx.device.impl, impl, nullptr);
+}
+
 // Buffers of counted handles are held until the build has run; one nobody counts is its owner's to
 // keep alive.
 void holdIfShared(VAccelerationStructure::Cmd& cmd, AbstractGraphicsApi::Buffer* b) {
@@ -26,6 +43,22 @@
   DSharedPtr<AbstractGraphicsApi::Buffer*> p(b);
   cmd.hold(p);
 }
+
+// One count on an object that is still under construction. Giving it back deletes nothing, even when
+// the count returns to 0: the object belongs to whoever runs its constructor.
+class CountPin {
+ public:
+  explicit CountPin(AbstractGraphicsApi::AccelerationStructure& o) : obj(o) {
+    obj.counter.fetch_add(1, std::memory_order_relaxed);
+  }
+  CountPin(const CountPin&)            = delete;
+  CountPin& operator=(const CountPin&) = delete;
+  // Release order, as another thread may drop the last share right after this.
+  ~CountPin() { obj.counter.fetch_sub(1, std::memory_order_release); }
+
+ private:
+  AbstractGraphicsApi::AccelerationStructure& obj;
+};
 }  // namespace
 
 VAccelerationStructure::VAccelerationStructure(VDevice& dx, const AbstractGraphicsApi::RtGeometry* geom,
@@ -41,13 +74,10 @@
   const auto sizes = ctx.buildSizes(dx);
   if (sizes.accelerationStructureSize == 0) throw std::system_error(GraphicsErrc::UnsupportedExtension);
 
-  data =
-      dx.allocator.alloc(nullptr, sizes.accelerationStructureSize, MemUsage::AsStorage, BufferHeap::Device);
-  // This allocation goes through the upload engine, which on exhausted video memory waits for
-  // pending uploads and tries once more. The counted pointer lets the scratch outlive this
-  // constructor.
-  DSharedPtr<AbstractGraphicsApi::Buffer*> scratch(new VBuffer(dx.data->allocStagingMemory(
-      nullptr, sizes.buildScratchSize, MemUsage::ScratchBuffer, BufferHeap::Device)));
+  data = allocDeviceMemory(dx, sizes.accelerationStructureSize, MemUsage::AsStorage);
+  // The counted pointer lets the scratch outlive this constructor.
+  DSharedPtr<AbstractGraphicsApi::Buffer*> scratch(
+      new VBuffer(allocDeviceMemory(dx, sizes.buildScratchSize, MemUsage::ScratchBuffer)));
   impl = create(dx, data, sizes.accelerationStructureSize, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR);
   try {
     auto cmd = dx.data->get();
@@ -63,13 +93,13 @@
   } catch (...) {
     // A throwing constructor never runs its own destructor, so the raw handle must be destroyed
     // here.
-    dx.vkDestroyAccelerationStructure(dx.device.impl, impl, nullptr);
+    destroyHandle(dx, impl);
     throw;
   }
 }
 
 VAccelerationStructure::~VAccelerationStructure() {
-  if (impl != VK_NULL_HANDLE) owner.vkDestroyAccelerationStructure(owner.device.impl, impl, nullptr);
+  destroyHandle(owner, impl);
 }
 
 VkDeviceAddress VAccelerationStructure::toDeviceAddress(VDevice& dx) const {
@@ -97,27 +127,19 @@
 
 void VAccelerationStructure::submitHoldingSelf(VDevice& dx, std::unique_ptr<Cmd>& cmd,
                                                AbstractGraphicsApi::AccelerationStructure& self) {
-  // Room first, so that taking the share cannot fail halfway.
-  cmd->holdRes.reserve(cmd->holdRes.size() + 1);
+  // Declared first and so destroyed last: no share dropped in this function can be the final one.
+  CountPin pin(self);
+  // Owned by this scope, so that a command left unsubmitted dies while the pin is still there.
+  std::unique_ptr<Cmd> pending = std::move(cmd);
   {
-    // The inner scope drops the local share before submission. A count starting at 0 goes to 1
-    // here, to 2 with the hold and back to 1, the command's own.
+    // The inner scope drops the local share before submission. A count starting at 0 is 1 with the
+    // pin, goes to 2 here, to 3 with the hold and back to 2, the pin's and the command's own.
     DSharedPtr<AbstractGraphicsApi::AccelerationStructure*> me(&self);
-    cmd->hold(me);
+    pending->hold(me);
   }
-  try {
-    // The pool takes the command by rvalue reference, so if the device's submit throws, ownership
-    // is still here and the handler can destroy it.
-    dx.data->submit(std::move(cmd));
-  } catch (...) {
-    // The command dies unsubmitted; its share must not delete an object whose constructor is
-    // still running (the failing constructor frees it).
-    self.counter.fetch_add(1, std::memory_order_relaxed);
-    cmd.reset();
-    // Lowering the raw counter deletes nothing: the count goes 1, 2, 1 and 0 across the handler.
-    self.counter.fetch_sub(1, std::memory_order_relaxed);
-    throw;
-  }
+  // The pool takes the command by rvalue reference, so if the device's submit throws, ownership is
+  // still here and unwinding destroys it; the count then goes from 2 to 1 and, with the pin, to 0.
+  dx.data->submit(std::move(pending));
 }
 
 }  // namespace Vantor::Detail
